The comb resonator and wavefolder tests say little about discarding or handing over node state. The wavefolder's reset gate is high for only one frame, so a node that resets for as long as the gate is high would pass. The comb test runner cannot raise the clear trigger at all, and neither clear nor copy_state is called in these tests. Please cover held and repeated triggers on both nodes, clear on both nodes, copying a ringing comb into another, and allocation-free rendering while the comb is cleared. Existing checks must stay as they are.

Both nodes carry state from one sample to the next, and both can be told to drop it. The comb's header declares a history buffer, a damping state and a gate flag, along with clear and copy_state. The wavefolder's header declares a previous sample, a previous argument, a gate flag and its own clear. These tests should pin down when that state goes away and when it must survive.

The wavefolder's reset check is the clearest example of the gap. It renders one frame with the gate high, expects 0.25 on output 1, and then moves on to b, whose gate input is 0. A node that treats the gate as a level, clearing on each frame while it is high, gives exactly the same 0.25. The comment above that sequence probably means a rising edge, but the values do not prove it.

The comb has the same weakness in its runner. CombRun::run fills input 8 with a literal 0, so a test built on it cannot raise the clear trigger. The impulse is also fixed at 1.0f, so a test cannot listen to the old history by itself. Both are small things to open up, and defaults of 0 for the gate and 1 for the impulse leave the present calls with the inputs they pass today.

I hold the gate at one value for the whole run instead of passing a vector of gate values. A run with gate 0 followed by a run with gate 1 gives a rise on the first sample and then a long hold, which is the case that separates an edge from a level. The impulse arrives on that same first sample. If the node clears on the rise and then processes the sample, the impulse survives and its echo comes out later. If the node keeps clearing while the gate is high, the echo is wiped before it can sound.

That ordering deserves a check, because the test depends on it. For the wavefolder, the expected 0.25 on the gate frame is the mean from 0 to 0.5, so the reset happens before the frame is computed. For the comb, the header speaks of clearing and rendering without giving the order. The sensible reading is that a trigger silences what came before and not the sample it arrives with, and probably the delay is read after the clear as well.

For the expected values I compare against a newly prepared comb with the same mode and settings, instead of writing numbers by hand. The echo's size depends on the interpolation weight and the damping filter, and a table of such numbers would repeat the implementation. A cleared comb and a new comb start with empty history and zero damping state, so they should agree exactly, sample by sample. Where the write position happens to be in the buffer does not change the arithmetic.

A comparison like that can pass for the wrong reason if the comb was silent beforehand. So the trigger test also runs the used comb a second time with the gate low and requires that this output differs from the new comb's. That shows there is history to discard. It then raises the gate and requires equality, and it repeats the sequence once, so the second rise after a fall is covered too.

All three values of CombResonatorMode go through these tests. The decay modes compute their feedback from a time in milliseconds, while the feedback mode takes it directly, so I keep one setting for each: 0.9 for feedback and 1000 ms for both decay modes. These still ring after the 700 samples used as preparation, which at 48000 Hz are about 15 ms.

Calling clear directly gets its own test, because it is a separate public entry point and could drift from the trigger path. I check output ports 0 and 1, since port 1 is the one that stays at zero until the delay is filled. I say nothing about what clear does to the remembered gate level, because the header does not settle it. The gate is therefore low around each direct call.

For copy_state, both combs have the same layout and mode, and the destination already holds a shorter history of its own. That catches a copy that adds to the old contents or leaves part of them behind. After the copy both run with an impulse of 0, so everything heard comes from the history. The source must not be silent, and the destination must match it. The source runs its 1000 samples first, so a destination that shared storage with it would be caught as well.

The allocation check renders 512 samples with input 8 at 0, so the clearing branch inside render is outside what AudioPathCounter sees. Raising the trigger at sample 255 brings it under the counter. The impulse then has to come again at sample 256, because otherwise the comb would be empty at the end of the loop and what follows would have no old history to clear. The gate is back at 0 from sample 256, so a later trigger is again a rise.

For the wavefolder's gate, the numbers are easy to follow with drive, threshold and mix at 1. The last frame before the additions has input 1.5 and a low gate. A gate frame at 0.5 gives 0.25 when the reset works, and without a reset it would be the mean of the fold from 0.5 to 1.5, which is 0.75. A second gate frame at 0.5 must give 0.5, because the previous argument is now 0.5. A level-triggered node would give 0.25 again. The present sequence never reaches that second frame, so it accepts both nodes. Lowering the gate must give 0.5, and raising it again must give 0.25.

The wavefolder's clear needs something that the mix of 1 in that sequence hides. The dry signal is averaged over two samples as well, so clear has to forget the previous input and not just the previous argument. With drive 0, mix 0.25, gain 2 and offset 0.5, an input of 0.9 followed by 0.4 gives 0.5 + 1.5 · 0.65 = 1.475. After clear, the same 0.4 gives 0.5 + 1.5 · 0.2 = 0.8. I use this dry row, a fully folded row and an even mix, and compare all four outputs with those of a new node.

I considered checking the comb's clear trigger through hand-written frames, as the allocation check does, but that would repeat the same nine-element array in several tests. Extending run keeps the input layout in one place and makes the tests read as sequences of runs. A small function that returns the first differing index is enough for the comparisons, and it gives a failure message that says where the outputs part instead of printing whole vectors. No tolerance is needed, since both sides do the same arithmetic on the same inputs.

@@ -1,5 +1,6 @@
-// The comb resonator (control clamp, tuning, odd harmonics, decay) and the
-// wavefolder (fold, its exact mean, mix and reset).
+// The comb resonator (control clamp, tuning, odd harmonics, decay, clearing
+// and state copies) and the wavefolder (fold, its exact mean, mix, reset and
+// clearing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,8 @@
 }
 
 // Keeps a comb together with its controls. The node's history survives between calls to run, so a
-// second call adds its impulse to whatever is still ringing. The mode decides whether control 3 is
-// read as feedback or as a decay time in milliseconds.
+// second call adds its impulse to whatever is still ringing, unless its clear gate rises. The mode
+// decides whether control 3 is read as feedback or as a decay time in milliseconds.
 struct CombRun {
   CombResonatorNode node;
   std::vector<float> controls;
@@ -55,11 +56,13 @@
                    std::uint16_t minimum_hz = 20)
       : node(CombResonatorNode::prepare({48000.0, 4096, minimum_hz}, mode)),
         controls{1.0f, 0.0f, 0.0f, feedback_or_decay, damping, 1.0f, 1.0f, 1.0f, 1.0f} {}
-  // Impulse into the comb at base frequency f, output port `port`.
-  std::vector<double> run(float f, std::size_t n, std::size_t port = 0) {
+  // Impulse of height `impulse` into the comb at base frequency f, output port `port`. The clear
+  // trigger, input 8, is held at `gate` for the whole run: after a run at 0, a run at 1 makes it
+  // rise on the first sample, together with the impulse.
+  std::vector<double> run(float f, std::size_t n, std::size_t port = 0, float gate = 0.0f, float impulse = 1.0f) {
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const float in[9] = {i == 0 ? 1.0f : 0.0f, f, 0, 0, 0, 0, 0, 0, 0};
+      const float in[9] = {i == 0 ? impulse : 0.0f, f, 0, 0, 0, 0, 0, 0, gate};
       float o[10];
       node.render(in, controls, o);
       out[i] = o[port];
@@ -139,6 +142,70 @@
   ASSERT_GT(n, 10u);
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(o[i], 0.0) << i;
   EXPECT_NE(o[n], 0.0);
+}
+
+// One setting for each mode. All of them still ring after the 700 samples that the tests below
+// render as preparation.
+struct CombSetting {
+  CombResonatorMode mode;
+  float feedback_or_decay;
+};
+constexpr CombSetting kRingingSettings[] = {{CombResonatorMode::Feedback, 0.9f},
+                                            {CombResonatorMode::DecayPositive, 1000.0f},
+                                            {CombResonatorMode::DecayNegative, 1000.0f}};
+
+// The index of the first sample in which a and b differ; their length when they are the same.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+TEST(ModularCombResonator, ClearTriggerActsOnItsRiseAndNotWhileHeld) {
+  for (const CombSetting& s : kRingingSettings) {
+    CombRun fresh(s.mode, s.feedback_or_decay);
+    const std::vector<double> expected = fresh.run(440.0f, 1000, 1);
+    CombRun comb(s.mode, s.feedback_or_decay);
+    for (int rise = 0; rise < 2; ++rise) {
+      comb.run(440.0f, 700);
+      // With the gate low the old history is heard, so there is something to clear.
+      const std::vector<double> uncleared = comb.run(440.0f, 1000, 1);
+      EXPECT_LT(first_difference(uncleared, expected), expected.size()) << static_cast<int>(s.mode) << " " << rise;
+      // The impulse enters on the rise and the gate stays high after it. Clearing on every high
+      // sample would wipe the impulse before its first echo.
+      const std::vector<double> cleared = comb.run(440.0f, 1000, 1, 1.0f);
+      EXPECT_EQ(first_difference(cleared, expected), expected.size()) << static_cast<int>(s.mode) << " " << rise;
+    }
+  }
+}
+
+TEST(ModularCombResonator, ClearGivesTheOutputOfANewComb) {
+  for (const CombSetting& s : kRingingSettings) {
+    for (const std::size_t port : {std::size_t{0}, std::size_t{1}}) {
+      CombRun fresh(s.mode, s.feedback_or_decay), comb(s.mode, s.feedback_or_decay);
+      comb.run(440.0f, 700);
+      comb.node.clear();
+      const std::vector<double> expected = fresh.run(440.0f, 1000, port);
+      EXPECT_EQ(first_difference(comb.run(440.0f, 1000, port), expected), expected.size())
+          << static_cast<int>(s.mode) << " port " << port;
+    }
+  }
+}
+
+TEST(ModularCombResonator, CopiedStateRingsOnLikeItsSource) {
+  const std::vector<double> silence(1000, 0.0);
+  for (const CombSetting& s : kRingingSettings) {
+    CombRun source(s.mode, s.feedback_or_decay), copy(s.mode, s.feedback_or_decay);
+    source.run(440.0f, 700);
+    // The destination has a shorter history of its own, which the copy has to replace.
+    copy.run(440.0f, 150);
+    copy.node.copy_state(source.node);
+    // Without a new impulse, everything heard comes from the history. The source runs first, so
+    // the copy must not depend on it any more.
+    const std::vector<double> tail = source.run(440.0f, 1000, 0, 0.0f, 0.0f);
+    EXPECT_LT(first_difference(tail, silence), tail.size()) << static_cast<int>(s.mode);
+    EXPECT_EQ(first_difference(copy.run(440.0f, 1000, 0, 0.0f, 0.0f), tail), tail.size()) << static_cast<int>(s.mode);
+  }
 }
 
 TEST(ModularCombResonator, NegativeFeedbackGivesOddHarmonics) {
@@ -199,7 +266,9 @@
     const std::vector<float> ctl = comb.controls;
     testing::AudioPathCounter counter;
     for (int i = 0; i < 512; ++i) {
-      const float in[9] = {i == 0 ? 1.0f : 0.0f, 440.0f, 0, 0, 0, 0, 0, 0, 0};
+      // The trigger is high at 255 only, so clearing a ringing comb is counted too. The second
+      // impulse, at 256, leaves new history for the check after the loop.
+      const float in[9] = {i % 256 == 0 ? 1.0f : 0.0f, 440.0f, 0, 0, 0, 0, 0, 0, i == 255 ? 1.0f : 0.0f};
       float o[10];
       comb.node.render(in, ctl, o);
     }
@@ -260,6 +329,28 @@
   for (const FoldCase& c : {FoldCase{0.5, 0.5}, FoldCase{1.5, 0.5}, FoldCase{3.5, -0.5}, FoldCase{-1.5, -0.5},
                             FoldCase{-3.5, 0.5}, FoldCase{5.0, 1.0}, FoldCase{2.0, 0.0}})
     EXPECT_EQ(wavefolder::fold(c.u), c.f) << c.u;
+}
+
+TEST(ModularWavefolder, ClearForgetsThePreviousSample) {
+  // Drive 0 leaves only the dry signal, mix 1 only the fold, and the last row has half of each. The
+  // dry average and the fold's mean both reach back one sample, so clear has to drop both.
+  const float controls[3][7] = {{0.0f, 0.0f, 1.0f, 0.25f, 2.0f, 0.5f, 1.0f},
+                                {2.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+                                {2.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f}};
+  const float before[6] = {0.9f, 0, 0, 0, 0, 0}, in[6] = {0.4f, 0, 0, 0, 0, 0};
+  for (const auto& ctl : controls) {
+    WavefolderNode fresh, node;
+    float expected[4], o[4];
+    fresh.render(in, ctl, expected);
+    // Without clear, the 0.9 before it still counts.
+    node.render(before, ctl, o);
+    node.render(in, ctl, o);
+    EXPECT_NE(o[0], expected[0]) << ctl[0] << " " << ctl[3];
+    node.clear();
+    node.render(in, ctl, o);
+    for (int port = 0; port < 4; ++port)
+      EXPECT_EQ(o[port], expected[port]) << ctl[0] << " " << ctl[3] << " port " << port;
+  }
 }
 
 TEST(ModularWavefolder, MixDriveAndReset) {
@@ -307,6 +398,16 @@
   EXPECT_EQ(o[1], 0.25f);
   node.render(b, ctl, o);
   EXPECT_EQ(o[3], -1.0f);
+  // Only the rise of the gate resets. While it is held and when it falls, the
+  // input averages from the sample before; the next rise resets again.
+  node.render(gate, ctl, o);
+  EXPECT_EQ(o[1], 0.25f);  // from 0, not from the 1.5 before it
+  node.render(gate, ctl, o);
+  EXPECT_EQ(o[1], 0.5f);
+  node.render(a, ctl, o);
+  EXPECT_EQ(o[1], 0.5f);
+  node.render(gate, ctl, o);
+  EXPECT_EQ(o[1], 0.25f);
 }
 
 }  // namespace
